Receipt rows lay out badly when the paper is narrow or an amount is large. The values of label rows such as Date and Customer can start beyond the right edge of the content. Total labels and item names can shrink to one character per line, and an item amount can be split in the middle of its digits. We want amounts kept whole whenever they fit the content width. Where cells have no reasonable room side by side, they should go below one another. Rows that have enough room today must keep their exact layout, because shops rely on it.

The three row helpers, row2, totalRow and itemRow, each do fixed arithmetic on column.width() and then pass cells to column.row. None of them checks whether the widths it computes are usable. ReceiptColumn accepts any width, because its wrap puts at least one character on every line. A bad width therefore raises no error and simply produces an unreadable receipt.

The clearest fault is in row2. The value starts at valueX, which is 46 plus 3, so 49 pt, and its width is column.width() minus valueX. On 20 mm paper the column is about 25.5 pt wide. The value then starts at 49 pt, well past the right edge, with a width of about -23.5 pt. It is wrapped one character per line in a place where the customer cannot read it.

totalRow fails differently. It gives the value its natural width, capped at the column width, and leaves the rest to the label. Take a 53.9 pt column, the label "Subtotal" and the value "1250000.00". A Helvetica digit is 0.556 em wide, so at 7.65 pt the value needs about 40.4 pt and the label keeps about 13.5 pt. "Subtotal" needs about 28 pt, so it is chopped into several short pieces beside the number. When the value fills the whole column, the label width is zero and every letter gets its own line.

itemRow matters most, because it can go wrong on ordinary paper. The amount always gets 3/9 of the flexible width, whatever it needs. With a 133.2 pt column and the quantity "10", the quantity takes about 8.5 pt, flexible is about 116.7 pt, and the amount cell is about 38.9 pt. "1250000.00" needs 40.4 pt, so it prints as "1250000.0" with a lone "0" underneath. On a receipt that is worse than ugly, since the upper line reads as a complete amount.

For items, the first remedy is to let the amount borrow from the name. A name can wrap at blanks and stay readable, while an amount has no blank to break at. In the example above, amountWidth becomes 40.4 pt and nameWidth drops from about 77.8 to about 76.3 pt. The quantity moves left by the same 1.5 pt, and the amount still ends at the right edge. The row stays a single row, so it still sits naturally under the heading.

Borrowing has to stop somewhere, otherwise the name ends up one character wide. Beyond that point I stack the cells: the name goes on its own line, with the quantity and the amount below it. row2 and totalRow need the same fallback, with the label above the value. The condition should be the same in all three helpers, so I put it in one small function, hasRoom, instead of repeating a comparison three times.

The condition needs some care. A plain minimum width would stack a short label such as "TOTAL" even where it fits comfortably beside its value. Requiring the whole text to fit would stack long item names that wrap perfectly well today. I therefore ask for the smaller of the text's natural width and a fixed minimum. A short text stays in the row if it fits whole, and a long text stays if it gets at least that minimum to wrap in.

I set the minimum at 40 pt. At the 7.65 pt body size a date such as "01/02/2024" takes about 38 pt, so a date that shares its row with the label does not break inside the day, month and year. In a 133.2 pt column row2 leaves 84.2 pt for the value, so nothing changes there. A label row only starts to stack when the column is narrower than 89 pt and the value does not fit whole.

Shrinking the font until the row fits would be another way out. I reject it because the text would become too small to read on exactly the narrow paper that causes the trouble, and sizes would vary between rows of one receipt. Throwing ReceiptLayoutError for narrow paper is also wrong. The shop would lose a receipt that can be printed legibly with a few more lines.

The second line of a stacked item has the same shape as a total row: something on the left and a number at its natural width on the right. I move that logic into a free function, splitRow, which both helpers use. There is one difference. A total label may touch its value, but a quantity that touches an amount would read as one number, "10" and "1250000.00" becoming "101250000.00". So splitRow takes the space to keep between the two cells. totalRow passes 0, which keeps its present positions, and itemRow passes kItemCellSpace.

The extreme cases follow from the same rules. If the quantity is as wide as the column, flexible is zero, the amount needs more than zero, nameWidth goes negative and the item stacks. splitRow then puts the quantity and the amount on separate lines as well if less than 40 pt is left for the quantity beside the amount, and otherwise wraps the quantity there. If an amount is wider than the whole column it still wraps, because no arrangement can hold it on one line. That is why the promise is limited to amounts that fit the content width.

For rows with enough room I want identical numbers, not merely close ones. nameWidth therefore keeps the expression flexible * 6 / 9 unless the amount really needs more. Computing it as a difference every time could shift the last bit and change a wrap at an exact boundary. The integration tests read back the lines of an 80 mm receipt and also build a 58 mm one. Rows of usual amounts should come out the same there.

Each row decides for itself, so a stacked item can stand below a heading that is still on one line. I accept that, because the alternative is to measure all items first and stack every one of them for the sake of a single large amount. The heading goes through itemRow too, so on narrow paper it borrows or stacks by the same rule. Stacked rows make the column taller, and column.height() should account for that because the extra lines go through column.text.

The row helpers are private, so tests should go through buildPdfSync. One case should pin an item with quantity 10 and total 1250000 on 58 mm paper and expect "1250000.00" unbroken. Another should build an invoice on 30 mm paper and expect "Subtotal" as a whole word and the customer's name inside the page. A third should check that an ordinary 80 mm invoice keeps its lines. I would also check that a stacked item keeps its quantity and amount apart.

@@ -5,6 +5,8 @@
  * measured from the content's left edge; render adds the left margin and turns top-down positions
  * into PDF's bottom-up y. PdfDocument wraps the libharu handle so library failures surface as
  * ReceiptLayoutError at named check points. The coroutine forms return the synchronous result.
+ * Where the paper is too narrow for cells side by side, the row helpers put them below one
+ * another instead, each over the full width.
  */
 #include "utils/receipt_builder.h"
 
@@ -47,6 +49,9 @@
 constexpr double kLabelCellWidth = 46;
 constexpr double kLabelValueSpace = 3;
 constexpr double kItemCellSpace = 4;
+// The least width a text is left with beside another cell, unless it needs less. At the body size a
+// date such as "01/02/2024" takes about 38 pt.
+constexpr double kMinTextWidth = 40;
 constexpr std::size_t kNameLimit = 32;
 
 // Owns one libharu document. libharu reports failures through a C callback that must not
@@ -184,30 +189,58 @@
 // A missing value and an empty one both count as absent, so their rows are skipped.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Whether a cell of this width suits the text: it holds the text whole, or is at least
+// kMinTextWidth wide so that the text wraps readably. Negative widths never suit.
+bool hasRoom(const std::string& text, TextStyle style, double width) {
+    return width >= std::min(kMinTextWidth, ReceiptColumn::naturalWidth(text, style));
+}
+
+// The value at its natural width on the right and the label in what is left, `space` points
+// apart. A label without room there goes on a line of its own above the value.
+void splitRow(ReceiptColumn& column, const std::string& label, const std::string& value, TextStyle style,
+              double space) {
+    // The value is capped at the column width so valueX never goes negative.
+    const double valueWidth = std::min(ReceiptColumn::naturalWidth(value, style), column.width());
+    const double valueX = column.width() - valueWidth;
+    const double labelWidth = valueX - space;
+    if (!hasRoom(label, style, labelWidth)) {
+        column.text(label, style, TextAlign::Left);
+        column.text(value, style, TextAlign::Right);
+        return;
+    }
+    column.row({{label, style, TextAlign::Left, 0, labelWidth},
+                {value, style, TextAlign::Right, valueX, valueWidth}});
+}
+
 }  // namespace
 
-// Label row: a 46 pt bold label with " :", then the value filling the rest.
+// Label row: a 46 pt bold label with " :", then the value filling the rest. A value without room
+// there goes below its label.
 void ReceiptBuilder::row2(ReceiptColumn& column, const std::string& label, const std::string& value) {
     // With a 133.2 pt column, the caption cell spans 0–46 and the value starts at 49 with 84.2 pt.
     const std::string caption = label + " :";
     const double valueX = kLabelCellWidth + kLabelValueSpace;
+    // Negative when the column is narrower than 49 pt, as on 20 mm paper with its 25.5 pt.
+    const double valueWidth = column.width() - valueX;
+    if (!hasRoom(value, kBody, valueWidth)) {
+        column.text(caption, kBodyBold, TextAlign::Left);
+        column.text(value, kBody, TextAlign::Left);
+        return;
+    }
     column.row({{caption, kBodyBold, TextAlign::Left, 0, kLabelCellWidth},
-                {value, kBody, TextAlign::Left, valueX, column.width() - valueX}});
-}
-
-// Total row: the value at its natural width on the right, the label filling the rest.
+                {value, kBody, TextAlign::Left, valueX, valueWidth}});
+}
+
+// Total row: the value at its natural width on the right, the label filling the rest or, without
+// room there, standing above the value.
 void ReceiptBuilder::totalRow(ReceiptColumn& column, const std::string& label, const std::string& value,
                               bool emphasised) {
-    const TextStyle style = emphasised ? kTitle : kBody;
-    // The value is capped at the column width so valueX never goes negative; the label gets
-    // whatever is left.
-    const double valueWidth = std::min(ReceiptColumn::naturalWidth(value, style), column.width());
-    const double valueX = column.width() - valueWidth;
-    column.row({{label, style, TextAlign::Left, 0, valueX}, {value, style, TextAlign::Right, valueX, valueWidth}});
+    splitRow(column, label, value, emphasised ? kTitle : kBody, 0);
 }
 
 // Item and heading rows: name and amount share what the natural-width middle cell leaves,
-// 6 : 3.
+// 6 : 3. An amount wider than its share takes the difference from the name, so its digits stay
+// together. A name left without room goes on a line of its own above the quantity and amount.
 void ReceiptBuilder::itemRow(ReceiptColumn& column, const std::string& name, const std::string& qty,
                              const std::string& amount, bool heading) {
     const TextStyle style = heading ? kBodyBold : kBody;
@@ -216,8 +249,21 @@
     // amount 38.4, qty sits at 80.8 and the amount at 94.8, ending at 133.2. A quantity too wide
     // for the row leaves zero here.
     const double flexible = std::max(0.0, column.width() - qtyWidth - 2 * kItemCellSpace);
-    const double nameWidth = flexible * 6 / 9;
-    const double amountWidth = flexible * 3 / 9;
+    double nameWidth = flexible * 6 / 9;
+    double amountWidth = flexible * 3 / 9;
+    // In the same column an amount of 40.4 pt gets all of it and the name keeps 74.8. An amount
+    // wider than flexible makes nameWidth negative, which hasRoom refuses.
+    const double amountNeed = ReceiptColumn::naturalWidth(amount, style);
+    if (amountNeed > amountWidth) {
+        amountWidth = amountNeed;
+        nameWidth = flexible - amountNeed;
+    }
+    if (!hasRoom(name, style, nameWidth)) {
+        column.text(name, style, TextAlign::Left);
+        // The space keeps quantity and amount from reading as one number.
+        splitRow(column, qty, amount, style, kItemCellSpace);
+        return;
+    }
     const double qtyX = nameWidth + kItemCellSpace;
     const double amountX = qtyX + qtyWidth + kItemCellSpace;
     column.row({{name, style, TextAlign::Left, 0, nameWidth},
